The bare and device callback benchmarks exist to be compared, yet each spells out its own measuring procedure. The clock reads around the callback, the start, sleep, stop and report loop, and the registration settings are all written twice. A change to one copy that misses the other would make the two results incomparable without any sign of it. Give both benchmarks one shared definition of how a callback is timed, how a run is carried out and how a benchmark is registered. Benchmark names, run length, counters and reported times must keep their present meaning.

The two benchmarks in this program are only useful side by side. One gives the cost of a PortAudio callback that just copies a block, and the other gives the cost of the device's callback. The difference between them is the number a reader wants, so everything except the callback's own work should be the same in both. At present that sameness rests on two copies of the same code agreeing with each other.

The first copy is the timing itself. `BareCallback` reads `Clock::now()` into `start`, does its work and calls `context->times.Add(start, flags)`. `TimedDevice::OnStreamCallback` reads the clock in the same way, calls the base class, calls `times.Add(start, flags)` and returns the status. `Add` then reads the clock a second time and subtracts. One measurement is therefore split between the caller, which must take `start` first, and `Add`, which takes the end. Only a comment on `Add` tells the caller to do its half correctly.

The second copy is the run. Both benchmark functions loop over `state`, start their stream, sleep for `kRunTime`, stop and call `Report`. The order matters, because `Report` should read the counters once the audio thread has stopped writing them. The only real differences are what gets started and stopped, and which `CallbackTimes` is reported. The third copy is the registration, where `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMicrosecond)` are chained identically onto both `BENCHMARK` lines.

None of this gives a wrong result today, since the copies agree. The weakness is in what happens next. If someone adds a warm-up before the sleep in one function, or moves `start` below a line of one callback, the program still builds and still prints two plausible numbers. Nothing would show that they no longer measure the same thing.

For the timing, I put both clock reads into one member of `CallbackTimes`, called `Measure`. It takes the status flags and a callable holding the callback's work, reads the clock, runs the callable, records the elapsed time and returns the callable's result. `Add` then takes a `Clock::duration` instead of a start time, so it only records. A callback can no longer take its start too late, because it does not take one at all.

A scoped timer object that records in its destructor is the obvious alternative, and it would keep the callback bodies flat. I prefer the callable for two reasons. The extent of what is timed is visible as the braces of the lambda, whereas with a guard it depends on where the declaration sits in the function. A destructor would also record a callback that is left by an exception, which the present code does not do, because `Add` is an ordinary statement after the work. `Measure` keeps it an ordinary statement.

`Measure` is a template on the callable and not a function taking `std::function`. This code runs inside the audio callback whose cost is being measured, so type erasure or a possible allocation has no place there. With a lambda passed directly, an optimised build can inline the call, and the work between the two clock reads remains what it is now. The return type is deduced, because the bare callback yields `paContinue` and the device yields a `KTErr`. The enum value converts to `int` when `BareCallback` returns it, just as it does today.

There is one small shift in `BareCallback`. The present lines read the clock before the `static_cast` of `user`, whereas the new ones need the context pointer first in order to reach `times`. A `static_cast` from `void*` to an object pointer normally produces no work at run time, so I do not expect it to move the figure. In `OnStreamCallback` the whole base call stays inside the timed part, and the qualified name `KCPortAudioAudioIODeviceAsio::OnStreamCallback` still makes it a non-virtual call. That qualification must survive inside the lambda, because an unqualified call would recurse into the override.

An example shows that the recorded value stays the same. Suppose the clock reads 1,000,000 ns at the first read and 1,000,200 ns at the second. Today `Add` receives the first time point, takes the second itself, and adds 200 to `totalNs` and 1 to `count`. In the new form `Measure` takes both, passes a duration of 200 ns to `Add`, and the same 200 and 1 are added. The conversion to nanoseconds is still the same `duration_cast`, applied to the same difference.

The copy in the bare callback is also untouched in substance. The comment there says that a request for more than 64 frames copies only 128 floats and leaves the rest of the output alone. For a request of 128 frames, the `std::min` picks the block's size, so 128 floats are copied under the present lines. The new lines hold the same `std::min` and `std::copy_n` inside the lambda and give the same result.

For the run, I add `MeasureRun`, which takes the `state`, the `CallbackTimes` to report, and two callables that start and stop the stream. I considered an interface with `Start` and `Stop` that a wrapper around `PaStream` and the chain would both implement. That is more code than the duplication it removes, and each wrapper would be used once. Two short lambdas at each call say what differs and nothing else. The results of `Pa_StartStream`, `Pa_StopStream`, `chain.Start` and `chain.Stop` are ignored today, and I leave that as it is, since this is a restructuring and not a change in how failures are handled.

Lifetimes need a look in the device benchmark. `device` is deleted right after the loop and before the chain goes out of scope, because the chain still holds the device's sink. `MeasureRun` takes `device->times` by reference and returns before that `delete`, so the reference never outlives the object. The chain is still connected once, ahead of the run. In the bare benchmark, `Pa_CloseStream` likewise still follows the completed run.

For the registration, I use the library's `Apply` with one captureless lambda, `kOneTimedRun`. Its parameter is `auto*`, so the code does not have to name the library's internal benchmark type, and the lambda converts to whatever callable `Apply` expects. A macro around `BENCHMARK` would also work, but it would hide the benchmark names behind another layer. The settings belong together for a reason: `Report` supplies the iteration time, which needs manual timing, and the counters accumulate in `Add`, so a second iteration would probably mix its callbacks with those of the first. That is worth a comment next to the single definition.

There is no sensible unit test for a mean that depends on the machine. The check that matters is that the program builds, lists `BM_Callback_Bare` and `BM_Callback_Device` under their present names, and reports both with one iteration, in microseconds and with manual time. If `Measure` were tested alone, the test should pin that it returns the callable's result unchanged and raises `count` by exactly one per call. A callable that sleeps for a known time should also add at least that time to `totalNs`.

@@ -65,11 +65,18 @@
     std::atomic<int64_t> maxNs{0};
     std::atomic<int64_t> xruns{0};
 
-    // The caller takes start at the callback's entry, so the elapsed time covers everything the
-    // callback did before it records.
-    void Add(Clock::time_point start, PaStreamCallbackFlags flags) {
-        const int64_t ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    // Runs work, the whole body of one callback, and records how long it took. The result of work
+    // is handed back unchanged. Both clock reads are here, so every callback is timed alike.
+    template <class Work>
+    auto Measure(PaStreamCallbackFlags flags, Work&& work) {
+        const Clock::time_point start = Clock::now();
+        const auto status = work();
+        Add(Clock::now() - start, flags);
+        return status;
+    }
+    // Records one callback that took elapsed.
+    void Add(Clock::duration elapsed, PaStreamCallbackFlags flags) {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
         count.fetch_add(1, std::memory_order_relaxed);
         totalNs.fetch_add(ns, std::memory_order_relaxed);
         // The maximum is kept with a plain load and store, which relies on Add being called from
@@ -93,6 +100,21 @@
         state.counters["xruns"] = double(xruns);
     }
 };
+
+// The run that every benchmark here makes: start the stream, let it play for kRunTime, stop it,
+// then report the callbacks gathered in times. start and stop are the only steps that differ
+// between the benchmarks.
+template <class Start, class Stop>
+void MeasureRun(benchmark::State& state, const CallbackTimes& times, Start&& start, Stop&& stop) {
+    // This body runs once, since the benchmarks are registered with Iterations(1).
+    for (auto _ : state) {
+        start();
+        std::this_thread::sleep_for(kRunTime);
+        stop();
+        // The times are read after the stop, when the audio thread no longer writes them.
+        times.Report(state);
+    }
+}
 
 // The JACK server of this run, with a name of its own.
 class JackServer {
@@ -158,14 +180,14 @@
 
 int BareCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                  PaStreamCallbackFlags flags, void* user) {
-    const Clock::time_point start = Clock::now();
     auto* context = static_cast<BareContext*>(user);
-    // The copy is clamped to the block, so a callback that asks for more than 64 frames copies
-    // only 128 floats and leaves the rest of the output untouched.
-    const size_t floats = std::min<size_t>(frames * kChannels, context->block.size());
-    std::copy_n(context->block.data(), floats, static_cast<float*>(output));
-    context->times.Add(start, flags);
-    return paContinue;
+    return context->times.Measure(flags, [&] {
+        // The copy is clamped to the block, so a callback that asks for more than 64 frames copies
+        // only 128 floats and leaves the rest of the output untouched.
+        const size_t floats = std::min<size_t>(frames * kChannels, context->block.size());
+        std::copy_n(context->block.data(), floats, static_cast<float*>(output));
+        return paContinue;
+    });
 }
 
 void BM_Callback_Bare(benchmark::State& state) {
@@ -194,14 +216,8 @@
         state.SkipWithError("the stream did not open");
         return;
     }
-    // This body runs once under Iterations(1): start, stream for kRunTime, stop, then report the
-    // callbacks gathered.
-    for (auto _ : state) {
-        Pa_StartStream(stream);
-        std::this_thread::sleep_for(kRunTime);
-        Pa_StopStream(stream);
-        context.times.Report(state);
-    }
+    MeasureRun(
+        state, context.times, [&] { Pa_StartStream(stream); }, [&] { Pa_StopStream(stream); });
     Pa_CloseStream(stream);
 }
 
@@ -215,11 +231,10 @@
     KTErr OnStreamCallback(const float* input, float* output, unsigned long frames,
                            const PaStreamCallbackTimeInfo* timeInfo,
                            PaStreamCallbackFlags flags) override {
-        const Clock::time_point start = Clock::now();
-        const KTErr status =
-            KCPortAudioAudioIODeviceAsio::OnStreamCallback(input, output, frames, timeInfo, flags);
-        times.Add(start, flags);
-        return status;
+        return times.Measure(flags, [&] {
+            return KCPortAudioAudioIODeviceAsio::OnStreamCallback(input, output, frames, timeInfo,
+                                                                  flags);
+        });
     }
     CallbackTimes times;
 };
@@ -297,22 +312,24 @@
         chain.AppendElement(
             new KCQuorlProcessChainElement(kChannels, kFrames, 0, nullptr, &PassThrough, nullptr));
         chain.SetSink(device->CreateSampleSink());
-        // The chain is connected once, and each iteration then starts and stops it.
+        // The chain is connected once, and the run then starts and stops it. The counters are the
+        // ones that the device's timed callback fills.
         chain.Connect();
-        for (auto _ : state) {
-            chain.Start();
-            std::this_thread::sleep_for(kRunTime);
-            chain.Stop();
-            // This is read after Stop, from the counters that the device's timed callback filled.
-            device->times.Report(state);
-        }
+        MeasureRun(
+            state, device->times, [&] { chain.Start(); }, [&] { chain.Stop(); });
         delete device; // before the chain, which still holds the device's sink
     }
     std::filesystem::remove(file);
 }
 
-BENCHMARK(BM_Callback_Bare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Callback_Device)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The settings of every benchmark here. One iteration is one whole run, whose counters are never
+// reset, and the time is manual because Report sets it to the mean callback duration.
+constexpr auto kOneTimedRun = [](auto* registered) {
+    registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Callback_Bare)->Apply(kOneTimedRun);
+BENCHMARK(BM_Callback_Device)->Apply(kOneTimedRun);
 
 } // namespace
 
